The sandbox lets a test follow a publish through its event hook, refuse a valid submission as it arrives, and list dropped submissions late. The sandbox's own HTTP tests exercise none of this, so a fault there would surface only as a confusing failure in tests that rely on it. Please cover the order of events for an upload, an accepted submission, a repeated submission and a content page view. Also cover a submission refused with 503, which must be neither kept nor listed, and a dropped submission that shows up on the content page after all.

The tests for uploads and submissions judge the sandbox by its answers and by the list of posts it keeps afterwards. That covers the end state, but not the moments in between. The sandbox also announces those moments through set_event_hook, and a hook that returns false at "post_received" turns a valid submission into a 503. A third control, list_dropped_posts, makes dropped submissions appear on the content page later. Nothing in the upload test or the drop_submissions section touches any of these.

This matters because the controls exist for tests that have to act at an exact moment of a publish. If "post_accepted" came before "post_received", or if a refused post were kept anyway, such a test would fail somewhere far from the cause. The sandbox's own tests are the right place to settle what the controls promise, since here they can be checked without a browser in the way.

The fixture is where the recording belongs. SandboxHttp already owns sandbox_ and the helpers that upload, submit and fetch pages, so a helper that installs a hook and another that hands back the recorded names fit next to them. Taking the names also empties the record, so each check speaks only about the requests since the previous check. Otherwise the expected lists would grow with every step of a test and become hard to read.

The hook runs on the server's thread while the test runs on its own, so the recorded names need a lock. Member order matters as well. Members are destroyed in reverse order of declaration, so the mutex and the vector have to be declared before sandbox_. They then outlive the sandbox whose thread may still call the hook. The lock, the container and std::exchange each need their standard header, so the includes grow accordingly.

In the upload test I install the recorder just before the file "我的 视频.mp4" is uploaded. Today that step shows only that upload_id returns a non-empty id. With the recorder in place it also has to yield exactly "upload_started" followed by "upload_received". After the submission has been checked in the posts list, the record has to hold "post_received" and then "post_accepted". Reading the list goes through a control path in between, and that should announce nothing.

The same test then submits the same upload_id a second time and expects status 400. The hook's "post_received" is meant for valid submissions, so this repeat must leave the record empty. That is worth pinning down: a hook that also fired for invalid submissions would let a test believe that a post had reached the point of being kept, although the sandbox was about to refuse it anyway.

The refusal deserves a test of its own, because it is a different outcome from both the 400 above and a dropped post. Take a three-byte file "abc" submitted with the caption "没送达的". With a recorder that accepts posts, the submission would pass through "post_received" and "post_accepted" and be kept. With one that refuses them, the answer is 503, the record holds "post_received" alone, posts() is empty and the content page does not contain the caption. Fetching that page must itself record "content_page", which completes the set of moments.

That test then installs an accepting recorder and submits again, to show that the refusal comes from the hook and leaves no lasting effect on the account. I use a new upload for this instead of the old id. Whether a refused submission uses up its upload is probably a detail of the sandbox that its interface does not promise, so a test should not fix it by accident. For the same reason I do not call back into the sandbox from inside the hook. The order of the names is enough for what I want to establish.

For dropped submissions the drop_submissions section already has the right situation. The post with the caption "丢弃的" is in posts() with dropped set, and searching the content page for it gives npos. At present the section ends there. I extend it by reading the flag over HTTP as well, because a test driving the sandbox from outside depends on that field. Then I call list_dropped_posts, after which the same search has to find the caption. The number of posts must still be 1, which shows that the existing submission became visible and no second one was made. I leave open what the dropped flag says after that call, since only the appearance on the page is promised.

I considered setting a separate hook lambda in each test instead of sharing a helper. It would repeat the locking and the member order problem in both places, and the two hooks differ only in whether they accept posts. One boolean parameter, defaulting to accepting, expresses that difference. The checks that stand in these tests today keep their expectations, and the sandbox itself needs no change.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +98,26 @@
         return r ? r->body : std::string();
     }
 
+    using Events = std::vector<std::string>;
+
+    // Records the moments of a publish that the sandbox announces. Without accept_posts, a valid
+    // submission is refused just before it would be kept.
+    void record_events(bool accept_posts = true) {
+        sandbox_.set_event_hook([this, accept_posts](const std::string& event) {
+            std::lock_guard<std::mutex> lock(events_mutex_);
+            events_.push_back(event);
+            return accept_posts || event != "post_received";
+        });
+    }
+    // The events since the last call, oldest first.
+    Events take_events() {
+        std::lock_guard<std::mutex> lock(events_mutex_);
+        return std::exchange(events_, Events{});
+    }
+
+    // Declared before sandbox_ so that they outlive it: the hook runs on the server's thread.
+    std::mutex events_mutex_;
+    Events events_;
     StudioSandbox sandbox_;
 };
 
@@ -172,8 +195,10 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) % 251);
     // The name mixes Chinese, a space and a dot, so it comes back intact only if encoding and
     // decoding agree.
+    record_events();
     std::string id = upload_id(cookie, "我的 视频.mp4", bytes);
     ASSERT_FALSE(id.empty());
+    EXPECT_EQ(take_events(), (Events{"upload_started", "upload_received"}));
     const std::string caption = "春天 😀 <script>alert(1)</script> \"引号\" #a #b";
     // Taken before the request and compared with the clock again afterwards. Both bounds are
     // inclusive, because times in whole seconds often fall in the same one.
@@ -198,10 +223,14 @@
     EXPECT_GE(p["submitted_at"].get<long long>(), before);
     EXPECT_LE(p["submitted_at"].get<long long>(), std::time(nullptr));
 
+    EXPECT_EQ(take_events(), (Events{"post_received", "post_accepted"}));
+
     // An upload is used once; a submission without one is refused and not listed.
     auto again = submit(cookie, {{"upload_id", id}, {"caption", "x"}});
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 400);
+    // Only a valid submission is announced to the hook.
+    EXPECT_TRUE(take_events().empty());
     // The refused second submission has left no trace in the list.
     EXPECT_EQ(get_json("/__sandbox/posts").size(), 1u);
 
@@ -221,6 +250,31 @@
     EXPECT_TRUE(get_json("/__sandbox/posts").empty());
     // Reset keeps the browsers signed in.
     EXPECT_TRUE(sandbox_.has_valid_session(cookie));
+}
+
+TEST_F(SandboxHttp, ASubmissionRefusedByTheHookIsNeitherKeptNorListed) {
+    const std::string caption = "没送达的";
+    std::string cookie = sign_in();
+    record_events(false);
+    std::string id = upload_id(cookie, "a.mp4", "abc");
+    ASSERT_FALSE(id.empty());
+    take_events();
+    auto r = submit(cookie, {{"upload_id", id}, {"caption", caption}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 503);
+    EXPECT_EQ(take_events(), (Events{"post_received"}));
+    EXPECT_TRUE(sandbox_.posts().empty());
+    EXPECT_EQ(page("/tiktokstudio/content", cookie).find(caption), std::string::npos);
+    EXPECT_EQ(take_events(), (Events{"content_page"}));
+
+    // Once the hook accepts posts again, the same account can publish. A new upload is used, so
+    // the test does not depend on what a refusal does to the old one.
+    record_events();
+    r = submit(cookie, {{"upload_id", upload_id(cookie, "a.mp4", "abc")}, {"caption", caption}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(sandbox_.posts().size(), 1u);
+    EXPECT_NE(page("/tiktokstudio/content", cookie).find(caption), std::string::npos);
 }
 
 TEST_F(SandboxHttp, PagesAndRequestsNeedASession) {
@@ -411,7 +465,12 @@
     // content page alone. A test can thus tell a lost work from one that was not submitted.
     ASSERT_EQ(sandbox_.posts().size(), 1u);
     EXPECT_TRUE(sandbox_.posts()[0].dropped);
+    EXPECT_EQ(get_json("/__sandbox/posts")[0]["dropped"], true);
     EXPECT_EQ(page("/tiktokstudio/content", cookie).find("丢弃的"), std::string::npos);
+    // Listed late, as by a platform that was only slow: the same submission appears, not a second.
+    sandbox_.list_dropped_posts();
+    EXPECT_NE(page("/tiktokstudio/content", cookie).find("丢弃的"), std::string::npos);
+    EXPECT_EQ(sandbox_.posts().size(), 1u);
 
     sandbox_.reset();
     sandbox_.set_switch("listing_delay_s", 2);
